The requests scenario driver accepts mistyped command lines and quietly runs another scenario. A malformed number is read as 0 or as its leading digits, missing request arguments become empty texts, surplus ones are dropped, and any stand-by word other than "read" acts as "peek". A test can then pass without exercising what it names.

Such command lines should be refused with a line naming the fault and exit code 2. Bad numbers and wrong argument counts must be refused before any request goes out, and an unknown stand-by word once a socket is on stand-by. Documented command lines must behave as before.

The driver turns its command line into one request, and the weakness lies in how it reads that command line. The seconds, the slot count of `starting`, the reachable value of `check` and the port of `given` all go through `std::atoi`, which cannot report a fault. The debug level goes through `std::strtoul` with a null end pointer, so trailing garbage is lost there as well. A text with no digits becomes 0, and a text such as `3s` becomes 3.

The request arguments have the same problem in another form. The `arg` lambda in `send` returns an empty string for any index past the end of the list, and nothing looks at the arguments beyond the last index that a kind uses. A short list therefore becomes a request with empty texts, and a long list loses its tail. An empty text is meaningful in this library, because it stands for none, so the resulting request is well formed and the server has no reason to complain.

The third case is the word that follows the seconds. When the request ends with a stand-by socket, the code compares `after` with "read" and sends everything else down the other branch. A misspelt `raed` therefore closes the socket after a peek, and the late reply that the scenario is about is never read.

A concrete example is `send 2 peek endtask a.exe 1 \z\a 0000000a`, where the author forgot to quote a command that contains a space. Today `arg(1)` is `a.exe`, `arg(2)` is `1` and `arg(3)` is `\z\a`, while `0000000a` is ignored. The request goes out with a wrong zone and a wrong id. With the check in place, `endtask` takes three arguments and four are given, so the driver prints `bad arguments for endtask: 4 given, 3 wanted` and exits with code 2 before connecting.

A second example is `send x peek ping`. Today the seconds become 0, the reply wait is then raised to its minimum of 1 second, and the run looks like a deliberate short time-out. It should print `bad number x` and stop. An invocation such as `send -1 read ask` must keep working, because -1 is the documented value for waiting without limit, so the number reader has to accept a minus sign.

For the integers I choose `std::from_chars` and require it to consume the whole text. It reports an empty text, a text without digits and a value outside `int` through its error code, and the end pointer reveals trailing characters. `std::strtol` would need `errno` and a separate range check to give the same answer. One side effect is that a leading `+` or leading blanks, which `std::atoi` skips, are now refused. The usage text describes neither form, so I accept that.

The debug level needs its own reader, because it is parsed with base 0 and the trace masks are naturally written in hexadecimal. I keep `std::strtoul` with base 0 so that `debug=0x800` gives the same level as before, and I only add the test that the text is not empty and that parsing reached its end. `debug=0xG` is then refused, whereas today it silently sets level 0 and hides the traces that a scenario wants to see.

For the argument counts I prefer one small function that maps a kind to its number of arguments over a test inside each branch of `send`. The counts come straight from the usage comment: three for `endtask`, `ack`, `check` and `suspend`, one for `starting`, and none for the remaining kinds. An unknown kind gives -1 and skips the count check, so it still reaches the existing `bad kind` ending. Once the count is known to be right, `arg` can index the vector directly and its empty fallback disappears.

The timing of each refusal matters. The count check runs at the top of `send`, and the numbers are converted while the call's arguments are evaluated, so none of these faults can leave a half-run scenario on the server. An argument that is present but empty still counts as an argument, so a test can keep asking for an empty zone or id by passing an empty string explicitly.

The stand-by word is different, and I check it only when the outcome is a socket. A scenario that expects an immediate reply has to fill that position with something, and some tests probably use a placeholder there. Refusing it up front could break them although the word has no effect in their runs. The harm exists only when the word decides what happens to the socket, so that is where the driver closes the socket, prints `bad after` with the word, and exits with code 2. The outcome line has already been printed by then, which is useful when reading a failed run.

All new refusals go through one helper that writes to standard output and calls `platform::exit_process(2)`, which is how `bad kind` already ends. Marking the helper `[[noreturn]]` lets the number readers call it without inventing a value to return afterwards. The comment at the top describes the command line and what is printed, so it has to list the refusals too.

Tests should pin down one refusal of each sort: a malformed number of seconds, a malformed debug level, a request with one argument too few and one with one too many, and a stand-by run with an unknown word. Each should check both the printed line and exit code 2, and the first four should also confirm that the server receives no connection. It is also worth running `check` with an empty id passed explicitly, to show that empty texts remain usable.

@@ -14,9 +14,16 @@
 // after its first reading; fake-clock makes every sleep advance a replaced clock at once.
 // Printed: "outcome <n>", then the reply ("reply <type> <count> <host>" and one line per
 // record), or "standby" and what followed.
+// Refused with a line on standard output and exit code 2, before anything is sent: an unknown
+// kind ("bad kind"), a number or debug level that is not one as a whole ("bad number <text>"),
+// more or fewer arguments than the kind takes ("bad arguments for <kind>: ..."). An <after>
+// other than the two words is refused the same way ("bad after <word>"), but only once there
+// is a stand-by socket; without one the word is not looked at.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/protocol.h"
@@ -34,6 +41,29 @@
 void out(const std::string& s) {
   platform::write_stdout(s);
   platform::flush_stdout();
+}
+
+// Ends the driver on a command line that it cannot run as written.
+[[noreturn]] void refuse(const std::string& text) {
+  out(text + "\n");
+  platform::exit_process(2);
+}
+
+// The whole text as a decimal value, with a '-' for a negative one.
+int number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) refuse("bad number " + text);
+  return value;
+}
+
+// The whole text as a debug level, decimal or with 0x in hexadecimal.
+unsigned debug_level(const std::string& text) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0') refuse("bad number " + text);
+  return unsigned(value);
 }
 
 std::int64_t g_fake = 1000000;
@@ -69,17 +99,33 @@
   out("port " + std::to_string(batch::Get_Server_Port()) + "\n");
 }
 
+// The number of arguments that a kind takes; -1 for an unknown kind.
+int argument_count(const std::string& kind) {
+  if (kind == "endtask" || kind == "ack" || kind == "check" || kind == "suspend") return 3;
+  if (kind == "starting") return 1;
+  for (const char* bare :
+       {"ending", "ask", "ping", "endtask0", "register", "register0", "unknown"})
+    if (kind == bare) return 0;
+  return -1;
+}
+
 int send(int seconds, const std::vector<std::string>& a) {
   const std::string& kind = a.empty() ? std::string() : a[0];
-  auto arg = [&](std::size_t i) { return i < a.size() ? a[i] : std::string(); };
-  if (kind == "starting") return batch::Send_Dmn_Starting(std::atoi(arg(1).c_str()), seconds);
+  // An argument may be empty, but it must be there: a missing or surplus one would make
+  // another request than the one meant.
+  const int wanted = argument_count(kind);
+  if (wanted >= 0 && a.size() != std::size_t(wanted) + 1)
+    refuse("bad arguments for " + kind + ": " + std::to_string(a.size() - 1) + " given, " +
+           std::to_string(wanted) + " wanted");
+  auto arg = [&](std::size_t i) -> const std::string& { return a[i]; };
+  if (kind == "starting") return batch::Send_Dmn_Starting(number(arg(1)), seconds);
   if (kind == "ending") return batch::Send_Dmn_Ending(seconds);
   if (kind == "ask") return batch::Send_AskSomething(seconds);
   if (kind == "ping") return batch::Send_Ping(seconds);
   if (kind == "endtask") return batch::Send_Dmn_EndTask(arg(1), arg(2), arg(3), seconds);
   if (kind == "ack") return batch::Send_Dmn_Acknowledge(arg(1), arg(2), arg(3), seconds);
   if (kind == "check")
-    return batch::Send_Dmn_CheckZone(arg(1), arg(2), std::atoi(arg(3).c_str()), seconds);
+    return batch::Send_Dmn_CheckZone(arg(1), arg(2), number(arg(3)), seconds);
   if (kind == "endtask0") {
     batch::BatchMessage m = batch::New_Request(batch::ZLM_DMN_ENDTASK, 0);
     return batch::Client_Send_Message(m, seconds);
@@ -112,7 +158,7 @@
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     if (args[i].rfind("debug=", 0) == 0) {
-      batch::Set_Debug_Level(unsigned(std::strtoul(args[i].c_str() + 6, nullptr, 0)));
+      batch::Set_Debug_Level(debug_level(args[i].substr(6)));
     } else if (args[i] == "jump-clock") {
       platform::set_clock_hooks(&kJump);
     } else if (args[i] == "fake-clock") {
@@ -130,15 +176,20 @@
     batch::Init_Server_Address("other", 5);
     print_address();
   } else if (what == "given" && i + 2 < args.size()) {
-    batch::Init_Server_Address(args[i + 1].c_str(), std::atoi(args[i + 2].c_str()));
+    batch::Init_Server_Address(args[i + 1].c_str(), number(args[i + 2]));
     print_address();
   } else if (what == "send" && i + 3 < args.size()) {
-    int seconds = std::atoi(args[i + 1].c_str());
+    int seconds = number(args[i + 1]);
     std::string after = args[i + 2];
     int r = send(seconds, std::vector<std::string>(args.begin() + long(i) + 3, args.end()));
     out("outcome " + std::string(r > 0 ? "socket" : std::to_string(r)) + "\n");
     if (r == 0) print_reply();
     if (r > 0) {
+      // Only here does the word decide anything; a run with a reply may pass any.
+      if (after != "read" && after != "peek") {
+        batch::SockClose(r);
+        refuse("bad after " + after);
+      }
       out("standby\n");
       if (after == "read") {
         out("readable " + std::to_string(batch::SockWaitReadable(r, 10)) + "\n");
